Three tests make the new-step dialog refuse an OK: one where no step is chosen, one where the work folder is missing, and one where the copy cannot be placed. Each repeats the same ending by hand, and they do not check the same things. Only the failed placement confirms that the second process keeps its step order and that no step file appears. Please state once what a refused OK must leave behind, and hold all three tests to it. When the missing-choice test fails, it should also say whether copy or link was being tried.

The three tests share one shape. Each queues some clicks, ends the script with Ok and Cancel, expects NewStep(other) to answer code 0, compares the whole message list with one text, and expects ProjectSteps() to be 3. Only the text and the clicks before Ok differ. The reason for the trailing Cancel, that a refused OK keeps the dialog open, is explained in the missing-choice test alone, although all three scripts depend on it.

The copies have also drifted apart in what they check. The failed placement compares Order(other) with START at 0 and B at 1, and it checks that StepFile(next) does not exist. The missing-choice and missing-folder tests stop at the count of project steps. That count reads ProjectStep, whereas a link is a row in the step list of a process, so a stray row there would not change it. The missing-choice test tries the link option as well, which makes this gap relevant to it.

I will put the common ending into the fixture as ExpectRefused, which takes the expected message. It queues Ok and Cancel itself, because every refusal needs both and the explanation of the Cancel then has one home. After that it makes the checks of the strictest of the three tests: the code, the message list, the step count, the order in the second process, and the absence of a file for the next step number. The clicks before Ok stay in the tests, since they are what each test is about.

For the file check I need the number a new step would get. The failed-placement test already computes it as ProjectSteps() plus one, with a cast to int32_t. I prefer moving that expression into a small fixture function, NextStepID, to writing it a second time or putting a bare 4 into the shared check. That test still needs the number in advance, for the name of the .part link and for the message, so it keeps its variable next and fills it from the function. The result is still 4. If a step row were wrongly written, the function would answer 5, but the count check just before it would already have failed.

Take the missing-folder test and suppose that the program wrongly left A in the second process at place 2. Today the code is 0, the message matches and ProjectSteps() is 3, so the test passes. With the shared ending, Order(other) gives START 0, B 1 and A 2, which differs from the expected START 0 and B 1, so the test fails. With the correct behaviour both forms pass. I expect the two added checks to hold in the program as it stands: the comment in the missing-folder test calls the temporary file the first stage, and an OK without a choice is refused before there is any step to place.

The missing-choice test runs a loop over the copy and link options, and it counts the project steps only once, after the loop. If the copy round wrongly added a step, the count would be 4 at the end and nothing would tell which round caused it. With the shared ending the count is taken in each round. A failure inside a fixture function is also reported at that function's line, and both rounds expect the same message, so I will add SCOPED_TRACE(choice) to put the option's caption beside the failure. GoogleTest's message type accepts wide strings, so the caption can be passed as it is.

Some checks belong to one test and should stay there. The Plain style is asserted only for the missing choice, and I have no ground for claiming it for the two copy failures. The check that the .part link is gone concerns only the test that creates it. In that test the symbolic link must still be made before OK is pressed, and it is: the Then step is queued first, and ExpectRefused adds Ok and Cancel behind it.

The loop must still clear the messages before each round, because ExpectRefused compares the whole list and the first round's text would otherwise be counted in the second. I leave that call in the loop, so that the fixture function never hides messages a test has gathered earlier. No existing expectation becomes weaker.

@@ -30,6 +30,21 @@
     // Counts START as well, so the tests begin at 3.
     int64_t ProjectSteps() {
         return Number(project.ProjectDB(), L"SELECT COUNT(*) FROM ProjectStep");
+    }
+    // The number that a new step with a file of its own would get.
+    int32_t NextStepID() {
+        return static_cast<int32_t>(ProjectSteps()) + 1;
+    }
+    // Presses OK on what the test has queued and expects the dialog to refuse it with this one
+    // message and to leave no trace of a new step. The refused OK keeps the dialog open, so the
+    // script needs the Cancel to end it.
+    void ExpectRefused(const std::wstring& message) {
+        ui.Ok().Cancel();
+        EXPECT_EQ(NewStep(other).code, 0);
+        EXPECT_EQ(ui.MessageTexts(), (std::vector<std::wstring>{message}));
+        EXPECT_EQ(ProjectSteps(), 3);
+        EXPECT_EQ(Order(other), (Placed{{L"START", 0}, {L"B", 1}}));
+        EXPECT_FALSE(intake::FileExists(StepFile(NextStepID())));
     }
 
     int32_t a = -1;
@@ -92,25 +107,19 @@
 
 TEST_F(CopyLinkTest, CopyOrLinkWithoutAChoiceIsRefused) {
     for (const wchar_t* choice : {L"Copy an Existing Step", L"Link an Existing Step"}) {
+        SCOPED_TRACE(choice);
         ui.ClearMessages();
-        // The refused OK keeps the dialog open, so the script needs the Cancel to end it.
-        ui.Click(choice).Ok().Cancel();
-        EXPECT_EQ(NewStep(other).code, 0);
-        EXPECT_EQ(ui.MessageTexts(),
-                  (std::vector<std::wstring>{L"Please select an existing step."}));
+        ui.Click(choice);
+        ExpectRefused(L"Please select an existing step.");
         EXPECT_EQ(ui.Messages()[0].style, intake::ui::MessageStyle::Plain);
     }
-    EXPECT_EQ(ProjectSteps(), 3);
 }
 
 TEST_F(CopyLinkTest, CopyFailsWhenTheWorkFolderIsMissing) {
     // Makes the first stage, the temporary file, fail; no step row may have been written by then.
     project.Host().WorkFolder = project.WFile("missing/");
-    ui.Click(L"Copy an Existing Step").Choose(1011, L"A (1.0)").Ok().Cancel();
-    EXPECT_EQ(NewStep(other).code, 0);
-    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::wstring>{
-                                     L"Failed to copy the existing step as a temperary file!"}));
-    EXPECT_EQ(ProjectSteps(), 3);
+    ui.Click(L"Copy an Existing Step").Choose(1011, L"A (1.0)");
+    ExpectRefused(L"Failed to copy the existing step as a temperary file!");
 }
 
 TEST_F(CopyLinkTest, LinkSharesTheStepWithoutNewFileRowOrCounter) {
@@ -158,22 +167,17 @@
 
 TEST_F(CopyLinkTest, AFailedPlacementOfTheCopyLeavesNothingAndBlocksNothing) {
     // The number the copy would get: three steps, so 4.
-    const int32_t next = static_cast<int32_t>(ProjectSteps()) + 1;
+    const int32_t next = NextStepID();
     const std::string part = project.Folder() + "/STEP_" + std::to_string(next) + ".WC.part";
     // The disk is full by the time the copy goes to its place.
     ui.Click(L"Copy an Existing Step")
         .Choose(1011, L"A (1.0)")
-        .Then([&](intake::ui::CScriptedUi&) { std::filesystem::create_symlink("/dev/full", part); })
-        .Ok()
-        .Cancel();
-    EXPECT_EQ(NewStep(other).code, 0);
-    EXPECT_EQ(ui.MessageTexts(),
-              (std::vector<std::wstring>{L"Failed to copy the step to " + StepFile(next) + L" !"}));
-    EXPECT_EQ(ProjectSteps(), 3);
-    EXPECT_EQ(Order(other), (Placed{{L"START", 0}, {L"B", 1}}));
+        .Then([&](intake::ui::CScriptedUi&) {
+            std::filesystem::create_symlink("/dev/full", part);
+        });
+    ExpectRefused(L"Failed to copy the step to " + StepFile(next) + L" !");
     // Checks the link itself rather than the device it points to.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(part)));
-    EXPECT_FALSE(intake::FileExists(StepFile(next)));
 
     // The next new step is neither blocked nor confused by what the failure could have left.
     ui.ClearMessages();
